The key macro tests make macros with New but never change an existing one through Edit on the settings page. Cover that path: adding a command to a macro must not get its own key refused as taken, and the list order must hold.

The comment at the top of the tests promises two things: a bound key runs its commands as if chosen from the menus, and the macro dialog refuses keys the menus already take. Neither says anything about changing a macro that already exists. Editing has a risk of its own. SelectKeysMacroDlg receives the keys of the other macros and refuses those, so if the page ever passed the key of the edited macro along with them, a user could not press OK without choosing a new key.

I want to go through LKeysPage::CmEditMacro rather than build SelectKeysMacroDlg directly. A dialog built in the test gets whatever key list the test hands it, so it would say nothing about the list the page puts together. Two macros are needed, because with one macro neither the order nor an untouched neighbour can be checked. I edit the first, so that a result appended at the end instead of replaced in place shows up.

The page starts with Ctrl+J running Select All and F4 running CmPlayId. The dialog's first command is selected, Fade Out is added after it, and CmOk is called with the key left alone. The page should then hold two macros: Ctrl+J with Select All and Fade Out first, and the F4 macro unchanged second. If Ctrl+J were refused as taken, the first macro would still hold only Select All and the comparison of its commands would fail. Today no check notices that.

CmEditMacro probably blocks in the dialog's own event loop, so the steps have to run from a zero timer set beforehand. A refusal leaves the dialog open, which would turn the very regression I care about into a hang. The timer therefore rejects the dialog when its result is not Accepted, and the checks after it report the failure. The opening comment should mention editing too.

@@ -1,5 +1,6 @@
 // Key macros through the real frame: a key bound on the settings page runs its commands as if
-// chosen from the menus, and the macro dialog refuses keys the menus already take.
+// chosen from the menus, the macro dialog refuses keys the menus already take, and an edited
+// macro keeps its own key and its place in the list.
 #include <QAction>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -199,6 +200,32 @@
                  qPrintable(h->prompts.informs.last()));
     }
 
+    // Edit on the settings page: the macro's own key is not refused as another macro's.
+    void anEditedMacroKeepsItsKeyAndPlace()
+    {
+        const uint32_t uKey = static_cast<uint32_t>(kMacroKey.toCombined());
+        const LKeyMacro other{static_cast<uint32_t>(QKeyCombination(Qt::Key_F4).toCombined()), {CmPlayId}};
+        LKeysPage page(nullptr);
+        page.PutMacro(-1, LKeyMacro{uKey, {CmSelectAllId}});
+        page.PutMacro(-1, other);
+        page.GetList()->setCurrentRow(0);
+        QTimer::singleShot(0, [] {
+            auto* pMacro = qobject_cast<SelectKeysMacroDlg*>(QApplication::activeModalWidget());
+            if (!pMacro)
+                return;
+            pMacro->GetCommandList()->setCurrentRow(0);
+            pMacro->AddCommands({EffectCommand("fade-out")});
+            pMacro->CmOk();
+            if (pMacro->result() != QDialog::Accepted)
+                pMacro->reject(); // refused: the checks below fail instead of the test hanging
+        });
+        page.CmEditMacro();
+        QCOMPARE(page.GetMacros().size(), size_t(2));
+        QCOMPARE(page.GetMacros()[0].uKey, uKey);
+        QCOMPARE(page.GetMacros()[0].vCommands, (std::vector<uint32_t>{CmSelectAllId, EffectCommand("fade-out")}));
+        QVERIFY(page.GetMacros()[1] == other);
+    }
+
     void commandsAreNamedByTheirMenuPaths()
     {
         AddKeysCommandDlg pick(nullptr, LMacroCommands::All());
